When the guarded window is destroyed without a stop, the guard keeps its window-system subscriptions and checks the dead handle on every event. It should let go of them once an event finds the window gone, and a later start should arm it as usual.

`on_event` currently treats two situations alike. With `target` at 0, or with a handle for which `exists` is false, it simply returns. For 0 that is right, because a stop has its own way of ending the subscriptions. For a destroyed window it means that nothing ends them: the backend keeps delivering foreground, focus and menu events, and each one costs another `exists` call. Window systems can also reuse handles, so the old value could later belong to an unrelated window, which the guard would then raise.

I split the condition and call `remove_hooks` when the target no longer exists. `on_event` probably always runs on the guard thread, the only one that may change subscriptions, so I can call it directly. Posting a disarm message instead would be worse: if a start for a new window were already queued, that disarm would land behind it and undo it. Called directly, the release comes before any arm still in the queue, and that arm then subscribes afresh.

It is tempting to reset `target_` to 0 as well, but that opens a race. A caller may have just stored a handle with the arm message still waiting, and wiping the value would leave that arm with nothing to guard. A compare-and-exchange does not help when the new start names the same handle. So `target_` stays, and `target()` still returns the last handle. The `hooked_` test is enough to discard later events.

Take a guard started on 8 with all three subscriptions, where window 8 is then destroyed and a foreground event for window 100 arrives. Today `hook_count()` remains 3, and the next event checks 8 again. With the change it drops to 0, and the next event stops at the `hooked_` test. The release waits for an event to arrive, so a quiet desktop keeps the subscriptions until then. A test should pin down the count of 0 after a flush, the absence of a raise, and a fresh start on a live window bringing the subscriptions back. The header comment should mention this second way of disarming.

@@ -1,8 +1,10 @@
 /*
  * Turns start, stop and window-system events into messages on one queue, which a single thread,
  * started on first need, works through in order. That thread alone adds and removes subscriptions,
- * so arming, disarming and event handling cannot overlap. The mutex guards the queue, the counters
- * and the hook flags, and is released before each call into the backend.
+ * so arming, disarming and event handling cannot overlap. A stop ends the subscriptions, and so does
+ * the first event handled after the guarded window has gone; the next start makes them again. The
+ * mutex guards the queue, the counters and the hook flags, and is released before each call into
+ * the backend.
  */
 #include "platform/topmost_guard.h"
 
@@ -163,7 +165,15 @@
         if (!hooked_[static_cast<int>(kind)]) return;
     }
     WindowHandle target = target_.load();
-    if (target == 0 || !backend_->exists(target)) return;
+    if (target == 0) return;
+    if (!backend_->exists(target)) {
+        // The guarded window was destroyed without a stop. Its handle may be reused for another
+        // window, so the guard disarms itself instead of checking the handle on every event.
+        // target_ is left alone: a start() may have stored it just now with its arm message still
+        // queued, and that arm would do nothing if it read 0.
+        remove_hooks();
+        return;
+    }
     WindowHandle root = 0;
     if (window != 0) {
         root = backend_->root_of(window);
